The tests for reading a description past its mistakes check only the failures that are told. What the reading passes on is thrown away, so a reader that told the right failures but lost the sound statement after a wrong line would still pass. The tests should also establish which sound statements reach the visitor: controls, values, dependencies, evaluations and output rules that follow a wrong line in their section, and input parts even when they contain a mistake. A description that ends right after its dialog line should be shown to pass on no such statement.

`ToldOfAll` runs `lytReadAll` with a plain `ClytDescriptionVisitor` called `nobody` and returns only the text that the sink collected. The members of that base visitor are empty, so whatever the reading hands over disappears. The tests built on it therefore cover half of the contract of a sink that returns, namely that the failures are told in order with their places.

The other half is that the reader goes on with the next line. The told failures prove this only indirectly, because a later mistake can only be told if its line is reached. They do not prove that a sound line between two mistakes arrives as a statement. If the reader dropped the statement after each failure, the expected text of `IsToldOfEveryStatementOfWrongForm` would probably still match.

I want the same reading to produce a second text with one line for each thing that was passed on. `lytReadAll` is a template over the visitor, and a visitor only needs its own version of the members it cares about. A small class next to `KeepingSink` is therefore enough, and `Reading` can own one and give it to `lytReadAll` in place of `nobody`. `ToldOfAll` keeps its signature and its result, so the existing expectations stay as they are.

The difficult point is the statement of wrong form. After a sink that returns, the visitor is still called for that line, with whatever was read of it. How much is in the record then depends on where the reader gave up, and I do not want the tests to fix that detail. The visitor therefore has to tell a sound statement from a half-read one, and the records carry no mark for it.

The sink has the missing information. A failure of a statement is told before that statement is passed on, so if the sink's text has grown since the previous call, the present statement is a wrong one. `Keep` compares the size of `told` with the size it remembered, adds a line only when both are equal, and then remembers the new size. I prefer this to searching the kept text for expected fragments, because an exact comparison also catches a statement that is passed on twice or should not be there.

Some failures have no statement after them, such as those of the headers or of a file that ends too early. Left alone, such a failure would be charged to the first statement of the next section. `LinesBegin` is called before the lines of each kind, so the visitor takes the current size of `told` there and each section starts clean.

Input parts need a different rule. A part is passed on once, after all its lines, so a single wrong line in it would hide the whole part under the rule of `Keep`. `InputPart` therefore writes its line in any case, with the part's name and the place of its header. A part without a name of its own arrives as `parent`, which is the name that the reading gives it.

Dependency and output rules have a complication of their own: a rule that the visitor does not take stays in use, and the next statement adds to it. The base visitor takes none. The new one resets the pointer in both members, so nothing of a wrong rule can be left in the sound one after it, and the reading makes a fresh rule. I do not expect this to affect the told failures, since they concern the form of each line.

For most kinds the kept line holds the place, because the records already have it: `span` for controls, dependencies and output rules, and the span of the own values for evaluations. A value statement comes as name, keyword and values without a place, so its name has to do. That is enough to tell which line arrived.

The description in `IsToldOfEveryStatementOfWrongForm` already shows the effect. Its fifth line, `TextBox 1, 2, 3, 4, .B`, is sound, and so is `B = x` on line 9. At present both end in the empty members of `nobody`. With the new visitor they give `control 5:0+22` and `value B`, and the `$INPUT` header on line 16 gives `input parent 16:0+6`, although both statements of that part are wrong. A line such as `A = B` among the dependencies adds to the told text and leaves nothing in the kept one.

That description has no sound dependency, evaluation or output rule, so it needs a companion in which the sections for controls, values, dependencies, evaluations and output each have a wrong line followed by a sound one. There, `A = B` on line 11 is told as `11:0+1 212 11`, and `A/ACTIVE = B(1), C` on line 12 must arrive as `dependency 12:0+18`. For input, the first part holds the wrong line `Start`, and a second part named `Part` must follow it. I check the told text as well, so that a sound line that is unexpectedly refused shows up as a failure with its place.

The file that ends after `Begin Dialog Box` is the opposite case. Several failures are told at `3:30+0`, and none of the sections after the dialog line has a statement. The kept text must be empty there, which pins down that the end of the file counts as the end of a section and not as an empty statement. The dialog header is not among the kept kinds, so it does not disturb this check. The comment at the top of the file speaks only of mistakes and should mention the statements passed on too.

@@ -1,4 +1,4 @@
-// All mistakes of a description in one reading, each with its place.
+// All mistakes of a description in one reading, each with its place, and the statements that are passed on beside them.
 #include "Description.h"
 
 #include "dlgfile/ReadAll.h"
@@ -22,6 +22,51 @@
     void TellShortLine(const ClytSpan& place, ClytDue /*due*/) override { told += Shown(place) + " short\n"; }
 
     std::string told;
+};
+
+// Keeps each statement that is passed on as a line: its kind, and its place or name. One that a failure was told of is
+// left out, as what was read of it depends on the failure.
+class KeepingVisitor final : public ClytDescriptionVisitor
+{
+public:
+    explicit KeepingVisitor(const KeepingSink& sink) : m_sink(sink) {}
+
+    void LinesBegin(ClytLineKind /*kind*/) { m_toldBefore = m_sink.told.size(); }
+    void Control(const ClytControlStatement& statement) { Keep("control " + Shown(statement.span)); }
+    void Value(const CString& name, const CString& /*keyword*/, const CStringList& /*values*/)
+    {
+        Keep(std::string("value ") + name.GetString());
+    }
+    // Rules are taken, so that nothing of a wrong one gets into the next.
+    void Dependency(std::unique_ptr<ClytControlDep>& rule)
+    {
+        Keep("dependency " + Shown(rule->span));
+        rule.reset();
+    }
+    void Evaluation(ClytControlEval& statement) { Keep("evaluation " + Shown(statement.ownValues.GetSpan())); }
+    // A part is kept with mistakes in it as well.
+    void InputPart(const CString& name, std::unique_ptr<ClytInputPart>& part)
+    {
+        kept += std::string("input ") + name.GetString() + " " + Shown(part->span) + "\n";
+    }
+    void Output(const CString& /*group*/, std::unique_ptr<ClytDialogOutput>& rule)
+    {
+        Keep("output " + Shown(rule->span));
+        rule.reset();
+    }
+
+    std::string kept;
+
+private:
+    void Keep(const std::string& line)
+    {
+        if (m_sink.told.size() == m_toldBefore)
+            kept += line + "\n";
+        m_toldBefore = m_sink.told.size();
+    }
+
+    const KeepingSink& m_sink;
+    size_t m_toldBefore = 0; // the size of what was told before the present statement
 };
 
 class Reading
@@ -41,10 +86,11 @@
     // The failures of the whole description.
     std::string ToldOfAll()
     {
-        ClytDescriptionVisitor nobody;
-        lytReadAll(m_file, nobody);
+        lytReadAll(m_file, m_visitor);
         return Told();
     }
+    // What that reading has passed on.
+    const std::string& Kept() const { return m_visitor.kept; }
 
     ClytControlStatement control;
     ClytInputPart part;
@@ -53,6 +99,7 @@
 private:
     TestFolder m_folder;
     KeepingSink m_sink;
+    KeepingVisitor m_visitor{m_sink};
     ClytDialogFile m_file;
 };
 
@@ -91,6 +138,42 @@
                                    "18:12+3 212 18\n"
                                    "20:0+1 212 20\n"
                                    "20:2+0 217 $END\n");
+    EXPECT_EQ(reading.Kept(), "control 5:0+22\nvalue B\ninput parent 16:0+6\n");
+}
+
+TEST(ErrorSink, LetsTheStatementsAfterAMistakeThrough)
+{
+    Reading reading("$VERSION 1\n"
+                    "$LAYOUT\n"
+                    "Begin Dialog Box 1, 2, \"T\", .M\n"
+                    "Text 1, .A\n"
+                    "TextBox 1, 2, 3, 4, .B\n"
+                    "End\n"
+                    "$VALUES\n"
+                    "  A\n"
+                    "B = x\n"
+                    "$DEPENDANCES\n"
+                    "A = B\n"
+                    "A/ACTIVE = B(1), C\n"
+                    "$EVALUATION\n"
+                    "A : x\n"
+                    "A(1) = B(2) : KEY\n"
+                    "$INPUT\n"
+                    "Start\n"
+                    "$INPUT, Part\n"
+                    "$OUTPUT\n"
+                    "x<\n"
+                    "A = (\"%s\", A, B())\n"
+                    "$END\n");
+    EXPECT_EQ(reading.ToldOfAll(), "4:8+2 212 4\n6:3+0 short\n8:0+3 212 8\n11:0+1 212 11\n"
+                                   "14:0+1 212 14\n17:0+5 212 17\n20:0+1 212 20\n");
+    EXPECT_EQ(reading.Kept(), "control 5:0+22\n"
+                              "value B\n"
+                              "dependency 12:0+18\n"
+                              "evaluation 15:0+1\n"
+                              "input parent 16:0+6\n"
+                              "input Part 18:0+12\n"
+                              "output 21:0+18\n");
 }
 
 TEST(ErrorSink, IsToldWhatIsWrongAboveTheControls)
@@ -108,6 +191,7 @@
     Reading reading("$VERSION 1\n$LAYOUT\nBegin Dialog Box 1, 2, \"T\", .M\n");
     EXPECT_EQ(reading.ToldOfAll(), "3:30+0 216 \n3:30+0 217 $DEPENDANCES\n3:30+0 217 $EVALUATION\n"
                                    "3:30+0 217 $INPUT\n3:30+0 217 $END\n");
+    EXPECT_EQ(reading.Kept(), "");
 }
 
 TEST(Places, AreThoseOfTheFileAndNumbersThoseOfTheLinesLeftIn)
